Every command the notification tests send comes from the page of one window, so nothing checks how the plugin behaves when several windows use it at once. Let a test speak for the page of another window and look at the events sent to one window alone. Cover that windows share generated ids, channels and the active list, that listening pages in two windows both hear a shown and a clicked notification, that a page which leaves takes only its own listeners along, and that the limit of 64 listeners counts per page. Existing tests keep their meaning.

The fixture plays the part of a page, but it can play only one. `call()` fills `CallerPage` with the literal "main", and `listen()` passes the same literal to the shell's `EventListeners`. The comment in `call()` says why the two must agree: listeners and events belong to a window. Whatever a test sends through these helpers therefore arrives as a call from "main".

That leaves a gap, because the plugin serves all windows of the program. The plugin's `NotificationCenter` stores a window label with each listener, while a shown notification carries no label. So some state is kept per window and some is shared by the whole run, and a mistake in either direction stays hidden as long as a single window is calling.

Two mistakes seem plausible to me. A listener limit that counted the registrations of all windows together would look correct with only "main". So would a cleanup that dropped the listeners of every window when one page ends. Both need a second window before a check can fail.

The smallest useful addition is a fixture member, `caller_window`, which starts as "main". `call()` puts it into `CallerPage`, and `listen()` hands it to the shell. The two places then cannot disagree, which is the condition the old comment asked the reader to keep in mind. Tests that never touch the member still call from "main".

The alternative is a window parameter on `call()`. It would have to come after `taken`, so most callers would pass a null pointer just to reach it, and the helpers that wrap `call()` would need the same parameter to forward it. A member avoids that. Its price is state that a test has to switch back, but GoogleTest builds a fresh fixture for each test, so a changed value cannot leak into the next one.

Reading events needs a matching option. `events_named()` compares only the event name and says in its comment that it does not filter by window. If two pages choose the same handler name, which nothing prevents, the result mixes both. I add an optional window argument: without it the function returns the events of every window as today, and with it only those whose `window` field matches. `EmittedEvent` already records that field, so the test shell needs no change.

Take an example where "main" and "settings" both register "page-shown" for the event "notification", and one notification is shown. Under the present lines the second registration would also go out as "main", so "settings" could never appear in an event. With the new member, `events_named("page-shown", "main")` and `events_named("page-shown", "settings")` each give one event, and `events_named("page-shown")` gives two.

The same test then ends the page of "settings" through `forget_window("settings")` and shows a second notification. Now "main" has two events and "settings" still has one. The shared handler name matters here: a cleanup that removed listeners by handler name instead of by window would take the listener of "main" along, and its count would stay at one. The test repeats the counts for "page-action", so clicks are held to the same rule as shown notifications.

The limit is the second example. Today a loop that calls `listen()` 64 times fills "main", and a further registration through the helpers is refused, since it also counts for "main". With `caller_window` set to "settings", another 64 registrations must succeed. After that, one more from either window has to fail with "A page may register at most 64 notification listeners." Before each refused attempt the test makes the shell listen to the handler in the same window, so that the limit remains the only reason for a refusal.

Then "settings" is forgotten and registers "new-page", which must work, while "main" must still be refused. This pins down that the end of one page frees only that page's room. A final click checks who is left: "h0" is heard once in "main" and not at all in "settings", and "new-page" is heard once in "settings".

For the shared side, one test creates a channel and shows a notification from "main", then changes to "settings". The next generated id must be 2 rather than 1, and the channel with importance 4 must give urgency 2. Showing id 1 from "settings" must replace the notification that "main" made, so the notifier gets `replaces_id` 100. The active list then has id 2 first and the replacement last. Back in "main", removing id 2 must close service id 101, because the recording notifier numbers from 100, and one entry remains.

I call `app.add_window("settings")` in each of these tests. The test shell records an event sent to a label whether or not a window has that label, so this is probably not required. It does keep the scene realistic, and the tests then do not rest on that leniency. I also avoid comparing the order in which the two windows receive one event, since I know of no promise about that order; counting per window is enough.

One comment needs care. The note above the members explains the order of destruction and says that the handler goes first and the directory last. A member declared after `handler` is destroyed before it, so the sentence would become false. I limit it to the members it is about. Nothing holds a reference to `caller_window`, because `CallerPage` receives a copy, so its own place has no effect on the others.

What the tests should pin down is the division itself: ids, channels and active notifications belong to the run, while listeners and their limit belong to a window. I expect all of it to hold with the plugin as it stands, because that is how its declarations divide the state. No existing check is altered. The calls to `events_named()` with a single argument still compile and return what they return now.

@@ -75,9 +75,8 @@
         Invocation invocation;
         invocation.command = "plugin:notification|" + command;
         invocation.payload = std::move(args);
-        // The window name has to match the one listen() uses, because listeners and events belong
-        // to a window.
-        invocation.caller = CallerPage{"main", "https://app.quorvalen.example/"};
+        // listen() uses the same window name, because listeners and events belong to a window.
+        invocation.caller = CallerPage{caller_window, "https://app.quorvalen.example/"};
         invocation.responder =
             std::make_shared<Responder>([promise](Result<InvokeReply> reply) { promise->set_value(std::move(reply)); });
         const bool was_taken = handler(app, invocation);
@@ -113,26 +112,31 @@
     void listen(const std::string& event, const std::string& page_event) {
         // The page listens first, so the handler name is already known to the shell when the
         // plugin is told of it.
-        app.event_listeners().listen("main", page_event);
+        app.event_listeners().listen(caller_window, page_event);
         ok("register_listener", Json{{"event", event}, {"handler", page_event}});
     }
 
-    // Returns copies in the order of emission and does not filter by window.
-    std::vector<testing::EmittedEvent> events_named(const std::string& name) {
+    // Returns copies in the order of emission: those of every window, or only those sent to
+    // `window` when it is given.
+    std::vector<testing::EmittedEvent> events_named(const std::string& name,
+                                                    const std::optional<std::string>& window = std::nullopt) {
         std::vector<testing::EmittedEvent> found;
         for (auto& event : app.emitted()) {
-            if (event.event == name) found.push_back(event);
+            if (event.event == name && (!window || event.window == *window)) found.push_back(event);
         }
         return found;
     }
 
     // Members are built from top to bottom and destroyed in reverse: the shell needs the
-    // directory's path, and the handler needs the notifier. The handler therefore goes first and
-    // the directory last.
+    // directory's path, and the handler needs the notifier. Of these the handler therefore goes
+    // first and the directory last.
     TempDir dir;
     TestShell app{dir.path()};
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     InvokeHandler handler = plugin_router({notification_plugin(notifier)});
+    // The window whose page call() and listen() speak for. A test changes it to act as the page of
+    // another window; all of them use the one plugin above.
+    std::string caller_window = "main";
 };
 
 TEST_F(NotificationPlugin, PermissionIsGranted) {
@@ -366,6 +370,30 @@
     EXPECT_EQ(error("remove_active"), "No desktop notification service is running.");
 }
 
+TEST_F(NotificationPlugin, WindowsShareIdsChannelsAndTheActiveList) {
+    app.add_window("settings");
+    ok("create_channel", Json{{"id", "calls"}, {"name", "Calls"}, {"importance", 4}});
+    EXPECT_EQ(ok("show", Json{{"options", {{"title", "from main"}}}}), 1);
+
+    caller_window = "settings";
+    // Generated ids go on from those of the other page, and its channel is known here too.
+    EXPECT_EQ(ok("show", Json{{"options", {{"title", "from settings"}, {"channelId", "calls"}}}}), 2);
+    EXPECT_EQ(notifier->shown.back().urgency, 2);
+    // Id 1 is the notification "main" showed, so this replaces it.
+    EXPECT_EQ(ok("show", Json{{"options", {{"title", "replaced"}, {"id", 1}}}}), 1);
+    EXPECT_EQ(notifier->shown.back().replaces_id, 100U);
+    const Json active = ok("get_active");
+    ASSERT_EQ(active.size(), 2U);
+    EXPECT_EQ(active[0]["id"], 2);
+    EXPECT_EQ(active[1]["title"], "replaced");
+
+    // A page may also take down what the page of another window showed.
+    caller_window = "main";
+    ok("remove_active", Json{{"notifications", Json::array({Json{{"id", 2}}})}});
+    EXPECT_EQ(notifier->closed, std::vector<std::uint32_t>{101});
+    EXPECT_EQ(ok("get_active").size(), 1U);
+}
+
 TEST_F(NotificationPlugin, ClicksActionsAndDismissalsReachTheListeningPage) {
     listen("actionPerformed", "notification-action-1");
     listen("notification", "notification-shown-1");
@@ -399,6 +427,36 @@
     EXPECT_EQ(actions[2].payload["actionId"], "dismiss");
     EXPECT_EQ(actions[2].payload["notification"]["title"], "c");
     EXPECT_EQ(ok("get_active"), Json::array());
+}
+
+TEST_F(NotificationPlugin, PagesOfTwoWindowsHearTheEventsUntilTheyLeave) {
+    app.add_window("settings");
+    // Both pages choose the same handler names, so only the window tells their events apart.
+    for (const char* window : {"main", "settings"}) {
+        caller_window = window;
+        listen("notification", "page-shown");
+        listen("actionPerformed", "page-action");
+    }
+    caller_window = "main";
+    ok("show", Json{{"options", {{"title", "a"}}}});
+    notifier->action(100, "default");
+    for (const char* window : {"main", "settings"}) {
+        const auto shown = events_named("page-shown", window);
+        ASSERT_EQ(shown.size(), 1U) << window;
+        EXPECT_EQ(shown[0].payload["title"], "a") << window;
+        const auto actions = events_named("page-action", window);
+        ASSERT_EQ(actions.size(), 1U) << window;
+        EXPECT_EQ(actions[0].payload["actionId"], "tap") << window;
+    }
+
+    // One page leaves; the other goes on hearing, although the handler names are the same.
+    app.event_listeners().forget_window("settings");
+    ok("show", Json{{"options", {{"title", "b"}}}});
+    notifier->action(101, "default");
+    EXPECT_EQ(events_named("page-shown", "main").size(), 2U);
+    EXPECT_EQ(events_named("page-action", "main").size(), 2U);
+    EXPECT_EQ(events_named("page-shown", "settings").size(), 1U);
+    EXPECT_EQ(events_named("page-action", "settings").size(), 1U);
 }
 
 TEST_F(NotificationPlugin, ListenersAreCheckedAndLeaveWithTheirPage) {
@@ -428,5 +486,35 @@
     EXPECT_EQ(events_named("h0").size(), 1U);
 }
 
+TEST_F(NotificationPlugin, TheListenerLimitCountsPerPage) {
+    const std::string full = "A page may register at most 64 notification listeners.";
+    const Json one_more{{"event", "actionPerformed"}, {"handler", "one-too-many"}};
+    app.add_window("settings");
+    // The 64 of "main" take no room from "settings".
+    for (const char* window : {"main", "settings"}) {
+        caller_window = window;
+        for (int i = 0; i < 64; ++i) listen("actionPerformed", "h" + std::to_string(i));
+    }
+    for (const char* window : {"main", "settings"}) {
+        caller_window = window;
+        // The shell knows the handler, so the limit is the only reason left to refuse it.
+        app.event_listeners().listen(window, "one-too-many");
+        EXPECT_EQ(error("register_listener", one_more), full) << window;
+    }
+
+    // The end of one page frees its own room and none of the other's.
+    app.event_listeners().forget_window("settings");
+    caller_window = "settings";
+    listen("actionPerformed", "new-page");
+    caller_window = "main";
+    EXPECT_EQ(error("register_listener", one_more), full);
+
+    ok("show", Json{{"options", {{"title", "a"}}}});
+    notifier->action(100, "default");
+    EXPECT_EQ(events_named("h0", "main").size(), 1U);
+    EXPECT_TRUE(events_named("h0", "settings").empty());
+    EXPECT_EQ(events_named("new-page", "settings").size(), 1U);
+}
+
 }  // namespace
 }  // namespace quorvalen
